When a colour-scale mouse test fails, its output often does not say which case failed. In the horizontal drag table and the crosshair loop, most checks carry no label. In the pointer report loop, only the check of whether the pointer is over the bar names its position. Zoom/pan modes are not reported by name either. A missing headless host is recorded as a failure and then dereferenced anyway. Failures in the horizontal and vertical drag, crosshair and pointer report tests should identify their case, mode mismatches should name the mode, and a missing host should end the test with a clear message. Every existing check must remain.

The most serious weakness is in `H()`. It fetches the headless host, runs `EXPECT_NE(h, nullptr)` and then returns `*h`. `EXPECT_NE` is a non-fatal assertion, so it records the failure and lets the function continue. With a null pointer the next statement is undefined behaviour, and in practice the following `PostMessage` or `ProcessMessages` call probably crashes the test program. The recorded failure may then be buried under a segmentation fault, and tests that would have run later in the same process are lost.

A null result has one documented cause: `HeadlessHost()` returns null when another host is active. That is a setup error and not a `TColorScale` defect, so the message should say so. The current check can only print that a pointer was null, which leaves the reader to look up what that means.

`ASSERT_NE` is not an option in this function. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return `void`, and `H()` returns a reference. A fixture with the check in its `SetUp` would work, but every `TEST` would have to become a `TEST_F`. Changing `H()` to return a pointer would push the null check into every place that calls it.

I therefore throw `std::runtime_error` from `H()` when the pointer is null. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and goes on to the next one. If somebody runs with exception catching turned off, the program stops at the throw, which is what that option is for. When the headless host is present, `H()` returns the same reference as before.

The second weakness is in the horizontal drag table. The checks on the mode and the two scale range ends append `r.PressX`, but the checks on `ColorLow`, `ColorHigh`, `Scale().RangeLow()` and the `zooms` counter append nothing. They all run inside a loop over seven rows, so the line number alone does not identify the row.

The expected values do not always help either. The rows `{20, 154}` and `{128, 262}` both expect a range of -20 to 10, and the rows `{172, 38}` and `{280, 146}` both expect -10 to 20. Suppose `ColorLow` stayed at -10 for the press at 128. Today the output shows -10 against -20 on the `ColorLow` line, which is exactly what a failure for the press at 20 would show. Those two rows sit in the same zoom zone, but 128 is its edge, so telling them apart matters for diagnosis.

With the new lines, the same failure carries the trace "drag from 128 to 262, expected zpmColZoomLeft and range -20 .. 10". I use `SCOPED_TRACE` for this instead of adding `<< r.PressX` to the remaining checks. The trace covers every assertion in the loop body, including the two `zooms` checks and the equality check inside the `OnZoomPan` lambda, which runs while messages are delivered. A check added to the loop later gets the context without anyone remembering to label it.

The third weakness is how a mode mismatch reads. `TZoomPanMode` is a scoped enumeration with an underlying `std::uint8_t`, and GoogleTest has no enumerator names to print for it, so the output is probably a raw byte. `ModeName` turns the three enumerators into their names, and any other stored value becomes its number in a `TZoomPanMode(...)` text, so even a corrupt mode gives a readable message. The comparison itself still compares the enumerators, and the name appears only in the failure text.

I considered a `PrintTo` overload, which would let GoogleTest print the names by itself. It would have to live in `mivo` and not in the unnamed namespace for argument-dependent lookup to find it. If other test files print the same enumeration and are linked into the same program, the printing templates could then be instantiated differently in different translation units. An ordinary helper in the unnamed namespace avoids that problem for the price of a short suffix on two checks.

The vertical test performs three drags on one control, with the same checks written out three times. Its line numbers do distinguish the drags, but its mode checks have the same unreadable output, and the press and move have to be looked up in the source. I express these drags with the same `DragCase` as the horizontal ones, so one `Describe` text serves both tests. The zone arithmetic stays as a comment beside each row.

The sequence on that control has to survive the move into a loop. Today each release is queued, the range is reset to -10..10, and the next `Drag` delivers the release before its own press. In the loop the reset comes first and the release last, so the second and third drags see the same order, and the `ProcessMessages` call after the loop still handles the final release. The one additional call is a `SetScaleRange(-10, 10)` before the first drag. A new control already starts with that range, so it should change nothing.

The vertical values carry over unchanged. The press at 100 with a move to 63 still expects `zpmColZoomRight` and -10 to 8, the press at 300 with a move to 337 still expects `zpmColZoomLeft` and -8 to 10, and the press at 190 with a move to 153 still expects `zpmPan` and -12 to 8. If the last drag wrongly zoomed the high end, the low end would stay at -10. The output would then name the drag from 190 to 153 and say that the mode was `zpmColZoomRight`.

The crosshair test runs its whole body once per orientation, and the `PosX` check against `v` is labelled with the raw `vertical` flag, which prints only true or false. The `PosY` check next to it has no label at all. A trace of "horizontal bar" or "vertical bar" at the top of the loop says this for the whole body, so the flag suffix becomes redundant. In the loop over pointer reports, only the `In` check names the coordinates, while the shift and position checks do not. The three points with x = 284 or 285 are easily confused there, so the trace gives both the index and the coordinates.

What these tests pin down about `TColorScale` stays the same: expected values, exact and `EXPECT_DOUBLE_EQ` comparisons, and event counts all remain. To confirm the messages, I would temporarily alter an expected value in one row of each loop and read the output, then install a different host and check that each affected test fails with the exception text instead of crashing. Neither experiment belongs in the file permanently, because a deliberately failing check would only exercise GoogleTest itself.

@@ -3,6 +3,8 @@
 // and the OnMouseMoveInScale report.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mivo/colorscale/colorscale.h"
@@ -11,11 +13,38 @@
 namespace mivo {
 namespace {
 
-// Every helper below queues on this one headless host; a missing host is recorded as a test
-// failure.
+// The enumerator's name for failure messages; GoogleTest cannot print it on its own.
+std::string ModeName(TZoomPanMode mode) {
+  switch (mode) {
+    case TZoomPanMode::zpmPan: return "zpmPan";
+    case TZoomPanMode::zpmColZoomLeft: return "zpmColZoomLeft";
+    case TZoomPanMode::zpmColZoomRight: return "zpmColZoomRight";
+  }
+  return "TZoomPanMode(" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// One drag that starts from the range -10..10: the press and move pixels along the bar, and the
+// mode and range the drag must give.
+struct DragCase {
+  std::int32_t Press, Move;
+  TZoomPanMode Mode;
+  double Low, High;
+};
+
+// The trace text of a drag, so that a failed check names its case.
+std::string Describe(const DragCase& c) {
+  return (::testing::Message() << "drag from " << c.Press << " to " << c.Move << ", expected " << ModeName(c.Mode)
+                               << " and range " << c.Low << " .. " << c.High)
+      .GetString();
+}
+
+// The helpers that post or deliver messages use this one headless host. Without it nothing can be
+// delivered, so a missing host ends the test with an exception, which GoogleTest reports.
 THeadlessHost& H() {
   THeadlessHost* h = HeadlessHost();
-  EXPECT_NE(h, nullptr);
+  if (h == nullptr) {
+    throw std::runtime_error("TColorScale mouse tests need the headless host, but another host is active");
+  }
   return *h;
 }
 
@@ -50,18 +79,14 @@
 // shift of -10 and a High of 20.
 TEST(ColorScaleMouse, PressZonesPanAndZoomTheHorizontalBar) {
   // Bar 16 ... 283, length 268: a drag of 134 pixels shifts by half the width (10).
-  struct Row {
-    std::int32_t PressX, MoveX;
-    TZoomPanMode Mode;
-    double Low, High;
-  };
-  for (const Row& r : std::vector<Row>{{150, 217, TZoomPanMode::zpmPan, -15, 5},
-                                       {150, 83, TZoomPanMode::zpmPan, -5, 15},
-                                       {20, 154, TZoomPanMode::zpmColZoomLeft, -20, 10},
-                                       {128, 262, TZoomPanMode::zpmColZoomLeft, -20, 10},
-                                       {129, 263, TZoomPanMode::zpmPan, -20, 0},
-                                       {172, 38, TZoomPanMode::zpmColZoomRight, -10, 20},
-                                       {280, 146, TZoomPanMode::zpmColZoomRight, -10, 20}}) {
+  for (const DragCase& r : std::vector<DragCase>{{150, 217, TZoomPanMode::zpmPan, -15, 5},
+                                                 {150, 83, TZoomPanMode::zpmPan, -5, 15},
+                                                 {20, 154, TZoomPanMode::zpmColZoomLeft, -20, 10},
+                                                 {128, 262, TZoomPanMode::zpmColZoomLeft, -20, 10},
+                                                 {129, 263, TZoomPanMode::zpmPan, -20, 0},
+                                                 {172, 38, TZoomPanMode::zpmColZoomRight, -10, 20},
+                                                 {280, 146, TZoomPanMode::zpmColZoomRight, -10, 20}}) {
+    SCOPED_TRACE(Describe(r));
     // A fresh control per row, so each drag starts from -10..10.
     TColorScale cs;
     cs.SetMouseAction(TMouseActMode::maColorScaleZoomPan);
@@ -70,17 +95,17 @@
       EXPECT_EQ(&sender, &cs);
       ++zooms;
     };
-    Drag(cs, {r.PressX, 30}, {r.MoveX, 30});
-    EXPECT_EQ(cs.ZoomPanMode(), r.Mode) << r.PressX;
-    EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), r.Low) << r.PressX;
-    EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), r.High) << r.PressX;
+    Drag(cs, {r.Press, 30}, {r.Move, 30});
+    EXPECT_EQ(cs.ZoomPanMode(), r.Mode) << "the mode is " << ModeName(cs.ZoomPanMode());
+    EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), r.Low);
+    EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), r.High);
     // The drag moves the colour range and the axis range along with the scale range.
     EXPECT_DOUBLE_EQ(cs.ColorLow(), r.Low);
     EXPECT_DOUBLE_EQ(cs.ColorHigh(), r.High);
     EXPECT_DOUBLE_EQ(cs.Scale().RangeLow(), r.Low);
     // OnZoomPan is held back during the drag and fires once, on release.
     EXPECT_EQ(zooms, 0);
-    Post(cs, TMessageKind::mkMouseUp, r.MoveX, 30, 0);
+    Post(cs, TMessageKind::mkMouseUp, r.Move, 30, 0);
     H().ProcessMessages();
     EXPECT_EQ(zooms, 1);
   }
@@ -116,30 +141,24 @@
   cs.SetBounds(0, 0, 80, 400);
   cs.SetOrientation(TColScaleOrientation::csoVertical);
   cs.SetMouseAction(TMouseActMode::maColorScaleZoomPan);
-  // Bar 8 ... 377, length 370: p1 = 155, p2 = 215. The top zooms the high end.
-  Drag(cs, {40, 100}, {40, 63});  // 37 pixels up: shift 2
-  // Press offset 100 - 8 = 92 lies below p1 = 155, counted from the top, so the high end moves: 10
-  // - 2 = 8.
-  EXPECT_EQ(cs.ZoomPanMode(), TZoomPanMode::zpmColZoomRight);
-  EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), -10);
-  EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), 8);
-  // The release is only queued; the ProcessMessages call in the next Drag handles it.
-  Post(cs, TMessageKind::mkMouseUp, 40, 63, 0);
-  cs.SetScaleRange(-10, 10);
-  Drag(cs, {40, 300}, {40, 337});  // 37 pixels down: shift -2
-  // Offset 300 - 8 = 292 lies past p2 = 215, so the low end moves, and a shift of -2 lifts it to
-  // -8.
-  EXPECT_EQ(cs.ZoomPanMode(), TZoomPanMode::zpmColZoomLeft);
-  EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), -8);
-  EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), 10);
-  Post(cs, TMessageKind::mkMouseUp, 40, 337, 0);
-  cs.SetScaleRange(-10, 10);
-  Drag(cs, {40, 190}, {40, 153});
-  // Offset 182 lies between p1 and p2, so both ends drop by 2.
-  EXPECT_EQ(cs.ZoomPanMode(), TZoomPanMode::zpmPan);
-  EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), -12);
-  EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), 8);
-  Post(cs, TMessageKind::mkMouseUp, 40, 153, 0);
+  // Bar 8 ... 377, length 370: p1 = 155, p2 = 215. The top zooms the high end. Each drag covers 37
+  // pixels: shift 2 upwards, -2 downwards.
+  for (const DragCase& r : std::vector<DragCase>{
+           // Press offset 100 - 8 = 92 lies below p1, counted from the top: the high end moves to 8.
+           {100, 63, TZoomPanMode::zpmColZoomRight, -10, 8},
+           // Offset 300 - 8 = 292 lies past p2: the low end moves, and a shift of -2 lifts it to -8.
+           {300, 337, TZoomPanMode::zpmColZoomLeft, -8, 10},
+           // Offset 182 lies between p1 and p2, so both ends drop by 2.
+           {190, 153, TZoomPanMode::zpmPan, -12, 8}}) {
+    SCOPED_TRACE(Describe(r));
+    cs.SetScaleRange(-10, 10);
+    Drag(cs, {40, r.Press}, {40, r.Move});
+    EXPECT_EQ(cs.ZoomPanMode(), r.Mode) << "the mode is " << ModeName(cs.ZoomPanMode());
+    EXPECT_DOUBLE_EQ(cs.ScaleRangeLow(), r.Low);
+    EXPECT_DOUBLE_EQ(cs.ScaleRangeHigh(), r.High);
+    // The release is only queued; the next Drag, or the call after the loop, handles it.
+    Post(cs, TMessageKind::mkMouseUp, 40, r.Move, 0);
+  }
   H().ProcessMessages();
 }
 
@@ -175,6 +194,7 @@
 // crosshair coordinates to the value under the pointer and fire OnCrossHairMove.
 TEST(ColorScaleMouse, CrossHairDragStartsWithTheSecondMove) {
   for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
     TColorScale cs;
     if (vertical) {
       cs.SetBounds(0, 0, 80, 400);
@@ -198,7 +218,7 @@
     // The expected value comes from the scale's own pixel conversion, so the same check holds for
     // both orientations.
     const double v = cs.Scale().ConvertPixelToScale(120);
-    EXPECT_DOUBLE_EQ(cs.CrossHair().PosX(), v) << vertical;
+    EXPECT_DOUBLE_EQ(cs.CrossHair().PosX(), v);
     EXPECT_DOUBLE_EQ(cs.CrossHair().PosY(), v);
     EXPECT_EQ(moves, 1);
     // Beyond the bar: limited to the axis range.
@@ -274,7 +294,8 @@
   H().ProcessMessages();
   ASSERT_EQ(reports.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(reports[i].In, rows[i].In) << rows[i].X << "," << rows[i].Y;
+    SCOPED_TRACE(::testing::Message() << "move " << i << " to " << rows[i].X << "," << rows[i].Y);
+    EXPECT_EQ(reports[i].In, rows[i].In);
     EXPECT_TRUE(reports[i].Shift.Contains(TShiftStateItem::ssShift));
     // Pos is the converted pixel even off the bar; pixel 16 converts to -10.
     EXPECT_DOUBLE_EQ(reports[i].Pos, cs.Scale().ConvertPixelToScale(rows[i].X));
